Expanding a frequency interval with interval_add_to_list is fast for a sorted list that refuses repeats. A sorted list that inserts a new member before its equals (nDuplicates 1) still takes the values one at a time, so a long descending distribution shifts the array at almost every value and can take hours. Make the bulk expansion serve such lists too. The resulting order must be exactly what one-by-one insertion gives, including among equal values. If memory runs out, such a list may now be left without any of the interval's values. Other duplicates modes keep their present behaviour.

The expansion has two ways of filling a list. When the merge condition in interval_add_to_list holds, all values go to merge_into_sorted_list, which sorts them and merges them with the existing members in one pass. Otherwise each value is added on its own. The condition requires nDuplicates == 0, so a sorted list in mode 1 always takes the second way, however many values the interval has.

The cost of the second way is already described in the comment above merge_into_sorted_list: every value that does not go to the end of the array shifts the members behind it, and a descending distribution of a million values takes hours. Nothing in that argument depends on repeats being refused. In mode 1 an interval whose values are all equal is just as bad, because each value goes in front of the ones added before it. I do not know whether any current caller passes such a list; the exclusion is a gap in the bulk path all the same.

Mode 1 has a precise rule that a merge can reproduce: a new member is inserted before all equal members. After several insertions, equal values therefore stand with the most recently added one first, and the members that were in the list beforehand come after them. Mode 0 has the opposite preference, since the first of equal values is kept and an existing member wins. The two modes can share the sorting and the merge loop, and they differ only in how a run of equal values is treated.

Any other value of nDuplicates is a different matter. There the new member goes to whichever equal member the binary search meets, and that depends on the length of the list at each step. A single merge cannot reproduce this without simulating every search, so I keep those lists on one-by-one insertion and say why in a comment beside the condition. Simply testing for a non-zero nDuplicates would be shorter, but it would silently change the order in that mode.

Inside the merge, the order vector holds equal values in the order of the distribution, whichever branch produced it. The descending branch already achieves this by reversing the whole vector and then reversing each run of equal entries back. Mode 1 needs the same run reversal as a last step, so I move that loop into a small template, reverse_equal_runs, and call it from both places. A descending interval in mode 1 then has its runs reversed twice, which is linear work and not worth a special case.

The vector called distinct no longer fits its name once repeats may pass through, so it becomes chosen. In mode 0 it is filled as before, with the first entry of each run. In mode 1 it takes over the whole order after the run reversal. The merge loop advances past old members that compare less than the value, and it skips the value on equality only in mode 0. In mode 1 the value is pushed while the equal old member is still waiting, so every new equal value lands ahead of it.

Take a mode 1 list that holds 20 and a linear interval with min_frequency 30, max_frequency 10 and three frequencies, giving 30, 20 and 10. Today 30 goes to the end, the new 20 goes before the old 20, and 10 goes to the front and shifts three members. The result is 10, new 20, old 20, 30. With the merge, order is turned to 10, 20, 30, and the loop pushes 10, then the new 20 because the old one does not compare less, then the old 20, then 30. The sequence is the same and no member is shifted.

For a flat interval of three values equal to 5 and an empty list, one-by-one insertion leaves the third value first and the first value last. The merge starts from the index order 0, 1, 2, reverses the single run to 2, 1, 0 and pushes the members in that sequence. The difference matters little for identical doubles, but it shows for 0.0 and -0.0 if the comparison treats them as equal.

One effect is visible to a caller. When memory runs out in one-by-one insertion, the values added so far stay in the list. The merge collects its result in separate vectors first, so a failure returns -3 with none of the new values added. Mode 0 lists already behave this way, and the return code is unchanged.

A test should expand the same interval into two mode 1 lists, once through interval_add_to_list and once with iinterval_add_one_value for each value, and compare the members. It should cover ascending, descending and flat intervals, and lists that already hold an equal member. It should check that this old member keeps its pointer and follows the new equals. A mode 0 case with repeats should confirm that the first value still wins.

@@ -55,14 +55,29 @@
     return true;
 }
 
-// Adds many values to a sorted list that refuses repeats, with the result of
-// adding them one by one: every value in order, the first of equal values
-// kept (a value already in the list stays).  Inserting one by one shifts the
+// Turns round each run of equal entries in a sorted order, leaving the runs
+// themselves where they are.
+template <class Before>
+void reverse_equal_runs(std::vector<std::size_t> &order, Before before) {
+    for (std::size_t i = 0; i < order.size();) {
+        std::size_t j = i + 1;
+        while (j < order.size() && !before(order[i], order[j])) ++j;
+        std::reverse(order.begin() + static_cast<std::ptrdiff_t>(i), order.begin() + static_cast<std::ptrdiff_t>(j));
+        i = j;
+    }
+}
+
+// Adds many values to a sorted list, with the result of adding them one by
+// one: every value in order.  A list that refuses repeats (nDuplicates 0)
+// keeps the first of equal values (a value already in the list stays); one
+// that inserts before its equal members (nDuplicates 1) takes them all, the
+// last added in front.  Inserting one by one shifts the
 // array at each value that does not go to its end, which a descending
 // distribution of a million values turns into hours; here the new values are
 // sorted and merged in one pass.  Only for a comparison that orders every
-// pair of values (no NaN): the caller sees to it.
+// pair of values (no NaN) and for these two modes: the caller sees to it.
 int merge_into_sorted_list(gnfoList *list, const std::vector<double> &values) {
+    const bool before_equals = list->nDuplicates == 1;
     const auto compare = list->fxnCompare;
     auto before = [&](std::size_t x, std::size_t y) { return compare(&values[x], &values[y]) < 0; };
     std::vector<std::size_t> order(values.size());
@@ -72,24 +87,25 @@
     if (std::is_sorted(order.begin(), order.end(), before)) {
     } else if (std::is_sorted(order.rbegin(), order.rend(), before)) {
         std::reverse(order.begin(), order.end());
-        for (std::size_t i = 0; i < order.size();) {
-            std::size_t j = i + 1;
-            while (j < order.size() && !before(order[i], order[j])) ++j;
-            std::reverse(order.begin() + static_cast<std::ptrdiff_t>(i), order.begin() + static_cast<std::ptrdiff_t>(j));
-            i = j;
-        }
+        reverse_equal_runs(order, before);
     } else {
         std::stable_sort(order.begin(), order.end(), before);
     }
-    // The first of each run of equal values, in sorted order.
-    std::vector<std::size_t> distinct;
-    distinct.reserve(order.size());
-    for (std::size_t k : order)
-        if (distinct.empty() || compare(&values[distinct.back()], &values[k]) != 0) distinct.push_back(k);
+    // The values to add, in sorted order: all of them with the last of each
+    // run of equal values in front, or only the first of each run.
+    std::vector<std::size_t> chosen;
+    if (before_equals) {
+        reverse_equal_runs(order, before);
+        chosen.swap(order);
+    } else {
+        chosen.reserve(order.size());
+        for (std::size_t k : order)
+            if (chosen.empty() || compare(&values[chosen.back()], &values[k]) != 0) chosen.push_back(k);
+    }
 
     const std::size_t old_count = static_cast<std::size_t>(list->nCount);
     std::vector<void *> merged;
-    merged.reserve(old_count + distinct.size());
+    merged.reserve(old_count + chosen.size());
     std::vector<void *> added;   // owned until they are in the list
     struct release {
         std::vector<void *> &members;
@@ -97,12 +113,13 @@
             for (void *m : members) gnfoList_FreeMember(m);
         }
     } release_on_failure{added};
-    added.reserve(distinct.size());
+    added.reserve(chosen.size());
     std::size_t i = 0;
-    for (std::size_t k : distinct) {
+    for (std::size_t k : chosen) {
         const double *value = &values[k];
         while (i < old_count && compare(list->ppMembers[i], value) < 0) merged.push_back(list->ppMembers[i++]);
-        if (i < old_count && compare(list->ppMembers[i], value) == 0) continue;   // a repeat: refused
+        if (!before_equals && i < old_count && compare(list->ppMembers[i], value) == 0)
+            continue;   // a repeat: refused
         void *member = gnfoList_NewMember(sizeof(double));
         if (!member) return -3;
         std::memcpy(member, value, sizeof(double));
@@ -148,7 +165,10 @@
     } catch (const std::bad_alloc &) {
         return -3;
     }
-    const bool merge = list->bSorted && list->fxnCompare && list->nDuplicates == 0 && orderable &&
+    // Any other duplicates mode inserts at the equal member the binary search
+    // meets, which depends on every step before: those go in one by one.
+    const bool mergeable_mode = list->nDuplicates == 0 || list->nDuplicates == 1;
+    const bool merge = list->bSorted && list->fxnCompare && mergeable_mode && orderable &&
                        values.size() > 1;
     if (merge) {
         try {
